The test-charge arrow points the wrong way when the field difference is extremely strong. Once a tip coordinate passes the 64-bit range, each axis is held at the end of that range separately, so a force pointing mostly to the right is drawn as an exact diagonal. For such values the arithmetic on the tip and on the head's corners can also overflow. We want the arrow to keep the direction of the force however large the components are, including an infinite component beside a finite one, with no overflow. Arrows for ordinary fields must stay exactly as they are.

`ArrowGeometry` forms the tip as `Truncate(x + ARROW_SCALE * fx)` and the same for y. `Truncate` is `truncate_to<std::int64_t>`, which holds a value outside the target's range at the nearest end. That is safe for a single number, but the tip is a pair. If both components go past about 9.22e18, both land on the same magnitude and the ratio between them is lost. `ARROW_SCALE` is 100000, so this begins at a field difference of roughly 9.2e13. `FieldDifference` holds floats, which go far beyond that and can also be infinite.

Take a difference of (3e14, 1e14) with the pointer at (100, 100). The shaft is about (3e19, 1e19), so the force drops one pixel for every three across. Under the present code both tip coordinates become 9223372036854775807. `ShortenedLineEnd` then finds `d_minor == d_major`, takes the slope `{1, 1}`, and the arrow is a perfect diagonal.

The second problem is overflow. The far check computes `tip_x - x`, and with `tip_x` held at the upper end and a negative `x` that subtraction leaves the 64-bit range. The corners have the same weakness: `Truncate(u * back_cos - w * back_sin) + x` can add a positive `x` to a value already held at the upper end. The corners are computed before the far check, even though the far branch throws them away. Signed overflow is undefined, so neither result can be relied on.

The cause is that the limit is applied per axis and after the tail is added. I want to limit the shaft itself, before it becomes integers, and shrink both components by one common factor. Past `ARROW_FAR_TIP` only the direction matters, because the figure is reduced to a shaft that `ShortenedLineEnd` cuts off anyway. A nearer point on the same ray therefore serves just as well as the true tip.

I choose a limit of 2^62 per axis. Adding a 32-bit tail coordinate and subtracting it again then stays well inside 64 bits. The factor is a power of two applied with `std::ldexp`, so the scaling adds no rounding of its own for components of any useful size. For the example, the shift is -3 and the shaft becomes about (3.75e18, 1.25e18), which keeps the ratio of three to one. The cut-off line then follows the force and no longer the diagonal.

A tighter limit of 2^40 is tempting, because the comment on `ShortenedLineEnd` allows coordinates up to 2^40 apart. However, the present code already passes longer lines than that, and scaling them down to 2^40 would truncate more of the minor component and could move a pixel that lies near a tie. With 2^62, shafts up to that length go through untouched. The largest product in the slope search is `2 * d_minor * i`, which for `ARROW_REACH` steps is about 2^80 and fits `i128` easily. I will say so in a comment beside that search, since this is what makes the long input acceptable. Shafts between 2^62 and 2^63 are now shortened as well, which at most drops the last bit or so of the minor component.

Infinity needs its own rule, since `ldexp` leaves it infinite. An infinite component outweighs any finite one, so I give the infinite component the length 2^62 with its sign and set the finite one to zero. A difference of (infinity, 1e30) is a diagonal today and becomes a horizontal shaft. If both components are infinite, the difference contains no ratio, and equal lengths on both axes keep the diagonal that such a pair gets now.

NaN is outside this request, and I do not want to change it by accident. `std::fmax` passes over a NaN, so a huge component beside it is still limited, while the NaN stays NaN and `Truncate` still turns it into 0. A NaN beside an infinite component becomes zero length in the infinite branch. The shaft there is so steep along the infinite axis that the drawn direction is the same as before.

For the corners, the simplest cure is order. I move the far check directly after the tip, so a far arrow returns before any head arithmetic runs. The head is then computed only for tips within `ARROW_FAR_TIP` of the tail, where adding `x` and `y` is harmless. The near formulas do not change: (0.001, 0) at (100, 100) gives the tip (200, 100) and corners (195, 95) and (195, 105) both before and after.

Tests should pin that near arrow and the (3e14, 1e14) case, checking that the end lies about three times as far across as down. I would add the same case with signs flipped and axes swapped, one with a negative `x`, and the pair of infinity with 1e30. A sanitizer run over the huge values would confirm that the overflow is gone.

@@ -10,6 +10,9 @@
 namespace {
 
 using i128 = __int128;
+
+// Longest shaft per axis, in pixels: a tip this far from any tail still fits 64 bits.
+constexpr double SHAFT_LIMIT = 0x1p62;
 
 std::int64_t Truncate(double value) { return poltrax::truncate_to<std::int64_t>(value); }
 
@@ -28,13 +31,45 @@
 };
 bool Less(Ratio a, Ratio b) { return a.n * b.d < b.n * a.d; }
 
+// The shaft from the tail to the tip, in pixels. A component beyond SHAFT_LIMIT shortens both
+// by one power of two, so the direction holds; beside an infinite one a finite one counts as 0.
+struct Shaft {
+    double x, y;
+};
+Shaft LimitedShaft(float fx, float fy) {
+    Shaft s{ARROW_SCALE * fx, ARROW_SCALE * fy};
+    if (std::isinf(s.x) || std::isinf(s.y)) {
+        const auto held = [](double c) {
+            return std::isinf(c) ? std::copysign(SHAFT_LIMIT, c) : 0.0;
+        };
+        return {held(s.x), held(s.y)};
+    }
+    const double longest = std::fmax(std::fabs(s.x), std::fabs(s.y));  // passes over a NaN
+    if (longest > SHAFT_LIMIT) {
+        const int shift = std::ilogb(SHAFT_LIMIT) - 1 - std::ilogb(longest);
+        s = {std::ldexp(s.x, shift), std::ldexp(s.y, shift)};
+    }
+    return s;
+}
+
 }  // namespace
 
 ArrowFigure ArrowGeometry(FieldDifference f, std::int32_t x, std::int32_t y) {
     float fx = f.x;
     const float fy = f.y;
-    const std::int64_t tip_x = Truncate(x + ARROW_SCALE * fx);
-    const std::int64_t tip_y = Truncate(y + ARROW_SCALE * fy);
+    const Shaft shaft = LimitedShaft(fx, fy);
+    const std::int64_t tip_x = Truncate(x + shaft.x);
+    const std::int64_t tip_y = Truncate(y + shaft.y);
+
+    ArrowFigure figure;
+    if (std::llabs(tip_x - x) > ARROW_FAR_TIP || std::llabs(tip_y - y) > ARROW_FAR_TIP) {
+        // The head lies out of every window's reach: the shaft alone, ending where its lines to
+        // the corners and back have no length and draw nothing.
+        const LineEnd end = ShortenedLineEnd(x, y, tip_x, tip_y, ARROW_REACH);
+        figure.tip_x = figure.x1 = figure.x2 = ToInt32(end.x);
+        figure.tip_y = figure.y1 = figure.y2 = ToInt32(end.y);
+        return figure;
+    }
 
     // The tip is fixed; a zero x difference is replaced only to find the head's direction.
     if (fx == 0.0f) fx = 0.0001f;
@@ -57,23 +92,14 @@
     const std::int64_t x2 = Truncate(u * back_cos - w * back_sin) + x;
     const std::int64_t y2 = Truncate(u * back_sin + w * back_cos) + y;
 
-    ArrowFigure figure;
-    if (std::llabs(tip_x - x) <= ARROW_FAR_TIP && std::llabs(tip_y - y) <= ARROW_FAR_TIP) {
-        // The corners lie a few pixels from the tip (a little more where single precision
-        // rounds a long shaft), so they fit as well as the tip does.
-        figure.tip_x = ToInt32(tip_x);
-        figure.tip_y = ToInt32(tip_y);
-        figure.x1 = ToInt32(x1);
-        figure.y1 = ToInt32(y1);
-        figure.x2 = ToInt32(x2);
-        figure.y2 = ToInt32(y2);
-        return figure;
-    }
-    // The head lies out of every window's reach: the shaft alone, ending where its lines to
-    // the corners and back have no length and draw nothing.
-    const LineEnd end = ShortenedLineEnd(x, y, tip_x, tip_y, ARROW_REACH);
-    figure.tip_x = figure.x1 = figure.x2 = ToInt32(end.x);
-    figure.tip_y = figure.y1 = figure.y2 = ToInt32(end.y);
+    // The corners lie a few pixels from the tip (a little more where single precision
+    // rounds a long shaft), so they fit as well as the tip does.
+    figure.tip_x = ToInt32(tip_x);
+    figure.tip_y = ToInt32(tip_y);
+    figure.x1 = ToInt32(x1);
+    figure.y1 = ToInt32(y1);
+    figure.x2 = ToInt32(x2);
+    figure.y2 = ToInt32(y2);
     return figure;
 }
 
@@ -91,7 +117,8 @@
     // (the midpoint rule, ties toward the start). Another slope p / q gives the same k(i)
     // exactly when (2 k(i) - 1) / 2i < p / q <= (2 k(i) + 1) / 2i; over i = 1 .. reach these
     // bounds leave an interval (low, high] around the slope, and a fraction of small
-    // denominator is taken from it.
+    // denominator is taken from it. An arrow's shaft may be SHAFT_LIMIT = 2^62 long: over
+    // ARROW_REACH steps 2 d_minor i then grows to about 2^80, which i128 holds easily.
     Ratio slope{0, 1};
     if (d_minor == d_major) {
         slope = {1, 1};
